The test of how LanFlash's window ends a job covers only a good configuration job and a job file that does not exist. Unusual jobs go unchecked: one with no operations, a job file cut short, one whose bank file has disappeared, a device that never answers, and a job that fails after its first operation has succeeded. Cover these, so that a regression cannot close the window on a failure, show an operation as done when it is not, or touch the device for a job that never ran. The present checks must stay.

The table in A_Success_Closes_Itself_A_Failure_Stays_Until_Closed has three cases, but they describe just two jobs. The job_exists flag picks either the job that the fixture writes or the path none.xml, which does not exist. The two failing cases therefore share one cause, and they differ only in close_after_failure_ms, which is -1 in one and 0 in the other.

That leaves a gap, because a missing job file is the earliest failure there is: nothing is read, no operation line appears and no packet goes out. The failures that users are more likely to meet come later, while the window already lists operations. A mistake in how those lines end up, or in whether the window stays open, would pass the present table.

The fixture is part of the cause. Job takes only a port and sets in.operation to 2, so it always writes the configuration job. It also builds the document and stores it in the same function, so a test has no way to store a document that is not a proper job. I want both to be possible without changing what fx.Job(port) means to the tests that already call it.

For the operation I add a second parameter to Job with the default 2. LanFlash_Job_Input documents -1 as no operation, so fx.Job(port, -1) yields a well-formed job with nothing to do. For storing, I move the five lines that open, write and return the path into a Job_File helper that takes any bytes. Job then ends by handing its bytes to that helper, and the file name LanFlash.xml stays.

In the table, a boolean cannot tell six jobs apart. An enum with a switch would work, but it would put each job's meaning far from its case. I prefer a function pointer per case, which takes the fixture and returns the path of the job file. Captureless lambdas convert to it, and each one has a name that reads well in the table. The missing job keeps its two cases with the same expected values as now.

The job without operations is the edge that is easiest to get wrong, since it looks like a failure to load. The declarations of Job_Sequence and LanFlash_Exit both say that an empty job succeeds. So with close_after_failure_ms at -1 I expect the window to close itself, the status to start with "Update done.", the exit value to be OK and the list to have no line. With the present fixture this input cannot be written at all, because Job(port) always asks for operation 2.

The cut job file consists of the bytes "<LanFlash><Operations>", two elements that are never closed. Read_LanFlash_Job promises a failure for anything that is not well-formed XML, so the exit is Job_Failed and the window stays open. I compare only the prefix "Update failed: " here, because the rest of the text probably depends on the XML reader, and a test of the window should not pin that wording. The missing job keeps its longer text.

The other two new failures happen once the operations are listed. In one, the job is written first and bankK1.bin is removed afterwards, so the document is still the ordinary one and only the file behind the first operation is gone. In the other, the job is aimed at port 9, where probably nothing listens on the local machine. The client then gives up after its bounded number of sends. The fixture's reply timeout is probably short enough to keep that case quick, which still has to be checked.

The exit status alone would not show whether the list tells the truth, so the loop also looks at the lines. A new shows_operations field says whether the job got far enough to be listed. The row count must agree with it, and the first line must be Succeeded after OK and Failed otherwise. I make the row count an ASSERT, because State_Of indexes the rows directly and must not be asked for row 0 of an empty list.

For the later lines I compare only whether they are Succeeded, which must match the outcome of the whole job. An operation that was never run is probably shown as failed with a message of its own, but the important property in this table is that it never claims success. This also keeps the table from depending on how many operations a configuration job has.

The last property is the device itself. I take a copy of fx.device.Memory() before the run and compare it afterwards. It must differ exactly when the job succeeded and had operations. For the success case the comparison gives a difference. For the job without operations it gives none, although the exit is also OK. That distinguishes a job that did its work from one that had none, which the status text "Update done." cannot do.

A job that fails halfway does not fit these rules, since its first line succeeds, the device changes and the exit is still Job_Failed. Bending the table around it would need more fields that a single case uses, so it gets a test of its own. It writes the usual job, removes bankK2.bin and runs. The window must stay open under the default options, whose failure close time is -1.

In that test the first line must start with "1 bankK1.bin -> 0x07000: OK", and every line after it must be Failed. I expect bankK2.bin to be the file of the second operation, since the Ethernet session describes a configuration as bankK1.bin followed by bankK2.bin. An ASSERT that there is more than one line guards that assumption, because without it the loop over the later lines could pass while checking nothing.

Everything else in the loop stays: visibility, the idle Close_Timer, the status text, the exit status after the window is closed, and the rule that error lines appear exactly when the status is not OK. Those checks now run for seven cases instead of three. The comment above the table has to change with it, because it speaks of the last two cases sharing the missing job, and those are no longer the last. No header is involved, and the program's behaviour is not altered.

@@ -98,22 +98,28 @@
     }
     ~Program_Fixture() { device.Stop(); }
 
-    // The configuration-only job, aimed at port.
-    QString Job(uint16_t port)
-    {
-        LanFlash_Job_Input in;
-        in.ip_address = QStringLiteral("127.0.0.1");
-        in.operation = 2;
-        in.master_dir = dir.filePath(QStringLiteral("MASTER"));
-        in.project_dir = dir.filePath(QStringLiteral("PROJECTS/p"));
-        QByteArray bytes = LanFlash_Job_Bytes(in);
-        bytes.replace("2008", QByteArray::number(port));
+    // A job file of exactly these bytes, whether they make a job or not.
+    QString Job_File(const QByteArray& bytes)
+    {
         const QString path = dir.filePath(QStringLiteral("LanFlash.xml"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
     }
+
+    // The configuration-only job, aimed at port; operation -1 makes it a job with nothing to do.
+    QString Job(uint16_t port, int operation = 2)
+    {
+        LanFlash_Job_Input in;
+        in.ip_address = QStringLiteral("127.0.0.1");
+        in.operation = operation;
+        in.master_dir = dir.filePath(QStringLiteral("MASTER"));
+        in.project_dir = dir.filePath(QStringLiteral("PROJECTS/p"));
+        QByteArray bytes = LanFlash_Job_Bytes(in);
+        bytes.replace("2008", QByteArray::number(port));
+        return Job_File(bytes);
+    }
     // The error printer captures this, so the fixture has to outlive the program that uses the
     // services; the tests declare it first for that reason. Ordinary lines are dropped.
     Job_Services Services(int reply_timeout_ms = 50)
@@ -138,29 +144,51 @@
 
 TEST(LanFlash_Window, A_Success_Closes_Itself_A_Failure_Stays_Until_Closed)
 {
-    // The last two cases share the missing job and differ only in the failure close time: -1 keeps
-    // the window open, 0 closes it.
+    // The two cases of the missing job differ only in the failure close time: -1 keeps the window
+    // open, 0 closes it.
     struct Case
     {
         const char* name;
-        bool job_exists;
+        QString (*job)(Program_Fixture& fx); // prepares the job, returns the path of its file
         int close_after_failure_ms;
         bool open_after_end;
         LanFlash_Exit exit;
         const char* status_start;
-    };
+        bool shows_operations; // the job was read and has operations to list
+    };
+    const auto whole_job = [](Program_Fixture& fx) { return fx.Job(fx.device.Boot_Port()); };
+    const auto missing_job = [](Program_Fixture& fx) {
+        return fx.dir.filePath(QStringLiteral("none.xml"));
+    };
+    const auto empty_job = [](Program_Fixture& fx) { return fx.Job(fx.device.Boot_Port(), -1); };
+    const auto cut_job = [](Program_Fixture& fx) {
+        return fx.Job_File(QByteArray("<LanFlash><Operations>"));
+    };
+    // The file goes after the job is written, so that the job still names it.
+    const auto job_without_its_file = [](Program_Fixture& fx) {
+        const QString path = fx.Job(fx.device.Boot_Port());
+        EXPECT_TRUE(QFile::remove(fx.dir.filePath(QStringLiteral("PROJECTS/p/bin/bankK1.bin"))));
+        return path;
+    };
+    const auto unanswered_job = [](Program_Fixture& fx) { return fx.Job(9); };
     const Case cases[] = {
-        {"success", true, -1, false, LanFlash_Exit::OK, "Update done."},
-        {"failure stays open", false, -1, true, LanFlash_Exit::Job_Failed,
-         "Update failed: cannot open the job file"},
-        {"failure with a close time asked for", false, 0, false, LanFlash_Exit::Job_Failed,
-         "Update failed: cannot open the job file"},
+        {"success", whole_job, -1, false, LanFlash_Exit::OK, "Update done.", true},
+        {"failure stays open", missing_job, -1, true, LanFlash_Exit::Job_Failed,
+         "Update failed: cannot open the job file", false},
+        {"failure with a close time asked for", missing_job, 0, false, LanFlash_Exit::Job_Failed,
+         "Update failed: cannot open the job file", false},
+        {"job without operations", empty_job, -1, false, LanFlash_Exit::OK, "Update done.", false},
+        {"job file cut short", cut_job, -1, true, LanFlash_Exit::Job_Failed, "Update failed: ", false},
+        {"bank file gone", job_without_its_file, -1, true, LanFlash_Exit::Job_Failed,
+         "Update failed: ", true},
+        {"device that never answers", unanswered_job, -1, true, LanFlash_Exit::Job_Failed,
+         "Update failed: ", true},
     };
     for (const Case& c : cases) {
         Program_Fixture fx;
         LanFlash_Options options;
-        options.Job_Path =
-            c.job_exists ? fx.Job(fx.device.Boot_Port()) : fx.dir.filePath(QStringLiteral("none.xml"));
+        options.Job_Path = c.job(fx);
+        const QByteArray memory_before = fx.device.Memory();
         options.Close_After_Ms = 0;
         options.Close_After_Failure_Ms = c.close_after_failure_ms;
         LanFlash_Program program(options, fx.Services());
@@ -181,7 +209,46 @@
         EXPECT_EQ(program.Exit_Status(), int(c.exit)) << c.name;
         // Error lines are expected exactly when the status is not OK.
         EXPECT_EQ(fx.errors.isEmpty(), c.exit == LanFlash_Exit::OK) << c.name;
-    }
+
+        using State = Outcome_List_Model::State;
+        const bool ok = c.exit == LanFlash_Exit::OK;
+        const Outcome_List_Model& lines = program.Window().Operations();
+        // State_Of needs an existing row, so a wrong count ends the test here.
+        ASSERT_EQ(lines.rowCount() > 0, c.shows_operations) << c.name;
+        if (c.shows_operations) {
+            EXPECT_EQ(lines.State_Of(0), ok ? State::Succeeded : State::Failed) << c.name;
+        }
+        // The failing jobs fail at their first operation: no later one may claim success.
+        for (int row = 1; row < lines.rowCount(); ++row)
+            EXPECT_EQ(lines.State_Of(row) == State::Succeeded, ok) << c.name << ", row " << row;
+        // A job without operations succeeds too, but leaves the device as it was.
+        EXPECT_EQ(fx.device.Memory() != memory_before, ok && c.shows_operations) << c.name;
+    }
+}
+
+TEST(LanFlash_Window, A_Job_That_Fails_Halfway_Still_Shows_What_Was_Written)
+{
+    Program_Fixture fx;
+    LanFlash_Options options; // by default a failure stays until the user closes it
+    options.Job_Path = fx.Job(fx.device.Boot_Port());
+    // The first operation writes bankK1.bin, which is still there.
+    EXPECT_TRUE(QFile::remove(fx.dir.filePath(QStringLiteral("PROJECTS/p/bin/bankK2.bin"))));
+    const QByteArray memory_before = fx.device.Memory();
+    LanFlash_Program program(options, fx.Services());
+    program.Window().show();
+    program.Run();
+    Settle();
+    EXPECT_TRUE(program.Window().isVisible());
+    EXPECT_EQ(program.Exit_Status(), int(LanFlash_Exit::Job_Failed));
+    EXPECT_FALSE(fx.errors.isEmpty());
+    EXPECT_TRUE(fx.device.Memory() != memory_before);
+    const Outcome_List_Model& lines = program.Window().Operations();
+    ASSERT_GT(lines.rowCount(), 1);
+    EXPECT_TRUE(lines.Text(0).startsWith(QStringLiteral("1 bankK1.bin -> 0x07000: OK")))
+        << lines.Text(0).toStdString();
+    for (int row = 1; row < lines.rowCount(); ++row)
+        EXPECT_EQ(lines.State_Of(row), Outcome_List_Model::State::Failed)
+            << lines.Text(row).toStdString();
 }
 
 TEST(LanFlash_Window, Closing_The_Window_During_The_Job_Stops_It)
